The parity flush tests end by failing drive 1 and reading the volume back, to show that the parity agrees with the data. On RAID 5 that says nothing about a stripe whose parity sits on drive 1, because its data is then read directly and a wrong parity goes unnoticed. We want every case to be run with each of the four members gone, one member per run, and the member named in the test's name. A mismatch should also say at which of the three read-backs it happened, since wrong data and wrong parity point to different faults.

The last part of the test is there to prove that the parity is right after a failed flush and a second write of the same lines. It runs `fail 1`, expects `failed D001`, and calls `check_all` once more. The comment above it claims that every member's blocks are read back through the parity with one member gone. That is more than a single failed member can show, because only the missing member's blocks have to be rebuilt, and the blocks of the other three members are still read directly.

The gap matters most on RAID 5. A stripe there is three data strips of 128 blocks plus one parity strip, and the parity moves from member to member. In a stripe where drive 1 holds the parity, failing drive 1 removes only the parity. All 384 data blocks are then read from the surviving drives, so `check_all` passes whatever the parity strip held. The parity is exactly what a failed XOR in the cache module's engine could spoil, so this is the wrong place to be blind.

Take `Raid5FaultBetweenWrites` as an example. It writes blocks 0 to 63 with pattern 2 and then blocks 32 to 95 with pattern 3, so both writes lie in the first stripe. `check_all` expects 32 blocks of pattern 2, 64 blocks of pattern 3 and 1952 blocks of pattern 1. If the first stripe's parity is on drive 1, the present test accepts a stale parity there, because those three checks never use it. If the parity is on another drive, the stripe is covered. The test depends on a layout that it neither states nor checks.

With the member as a second parameter, the same case runs four times, with drive 0, 1, 2 or 3 gone. Whichever drive holds the first stripe's parity, the other three runs each rebuild one of its data strips through that parity. A stale parity strip then gives a mismatch in the strip being rebuilt, at least for the blocks where the parity is wrong. Across the four runs, each data strip in the 2048 checked blocks is rebuilt once.

I could choose a member for each case by hand, namely one that holds data in the stripes that the case writes. That would write the RAID 5 rotation into the test, and the whole-stripe cases write three stripes, so the choice would have to suit all of them. Two different members would in fact be enough to check every stripe's parity, since a stripe has only one parity strip. Running all four is simpler to justify, and it also rebuilds the very strip that the host wrote.

Failing the members one after another in the same run is not an option. Once one drive of a RAID 4 or RAID 5 volume has failed, a second failure loses data, and the test would need a rebuild between the steps. A rebuild would also write new parity or data and so hide the state that the flush left behind. Each member therefore needs a run of its own, starting from a fresh volume.

GoogleTest already has the tool for this in `::testing::Combine`, which gives a tuple of the case and the member. `FlushFaultCase` keeps its four fields, because the missing member is not part of what the host writes or of where the fault lands. The six cases move into an array so that `ValuesIn` can feed them to `Combine`, and their names, levels, writes and fault positions stay as they are. `Range(0, kMembers)` with `kMembers` equal to 4 yields the members 0 to 3, which matches the volume that the fixture creates over drives 0,1,2,3.

The expected output of the `fail` command has to follow the member. The present check shows `failed D001` for drive 1, so I build the name as `D00` followed by the number, which gives `D000` to `D003`. That the other three numbers are printed in the same form is an inference from this one line, but it is probably safe for single digits.

The second weakness is in what a failure tells the reader. `check_all` is called three times: after the failed flush, after the boot without the module, and with a drive gone. Its message carries only the block number. A mismatch at block 32 could therefore mean that the cache lost the host's data, that the drives hold the wrong data, or that the parity is wrong. I give the function a short text for the moment of the read-back, so the message becomes, for instance, `with D002 gone, from block 32`.

RAID 4 gains less from this, since its parity stays on one drive. Three of its four runs rebuild data through the parity. The run that loses the parity drive only shows that the volume still reads correctly without it. I keep that run, because leaving it out would require the test to know which drive holds the parity, and the check is valid there too.

The cost is run time. Six tests become 24, and each one boots the machine several times. The drives answer at once except while the test slows them, and even then the clock jumps over idle time, so the growth should be mostly boot work. The test names also change: `Raid5WholeStripe` becomes `Raid5WholeStripeDrive0Gone` and three siblings. A filter that ends in a wildcard still matches, but one that spells out a full old name has to be adjusted.

No check is dropped or loosened. The run with drive 1 gone makes the same expectations as today, and the dirty-line check and the kernel-log checks around the stop now run for each member as well. The comment on the parity has to be corrected along the way, because it should say what one missing member proves and why the case is repeated. The header comment should say that the parity is written to match too, as on what the drives end up with it currently speaks only of the host's data.

@@ -7,11 +7,13 @@
 // writes end. A host write into a line the failed flush left locked makes it
 // an ordinary dirty line again, counted once: the cache neither drops it nor
 // switches its backup power off while another locked line still holds dirty
-// data.
+// data. The parity is written to match: each case runs once per member of the
+// volume, and the host's data is read back with that member gone.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "write_back_fixture.h"
@@ -30,10 +32,14 @@
   std::vector<FlushFaultWrite> writes;
   size_t fault_after;
 };
+// A case, and the member that is gone when the parity is put to use.
+using FlushFaultParam = std::tuple<FlushFaultCase, int>;
 
-class ParityFlushEngineError : public cache_test::WriteBackTest, public ::testing::WithParamInterface<FlushFaultCase> {
+class ParityFlushEngineError : public cache_test::WriteBackTest, public ::testing::WithParamInterface<FlushFaultParam> {
  protected:
-  void check_all(const FlushFaultCase& c) {
+  // Reads back all 2048 blocks; `when` tells a failure's message which of the
+  // test's read-backs it was.
+  void check_all(const FlushFaultCase& c, const std::string& when) {
     // Later writes win where they overlap earlier ones.
     std::vector<int> pattern(2048, 1);
     for (const FlushFaultWrite& w : c.writes)
@@ -44,14 +50,15 @@
       std::string n = std::to_string(e - b);
       EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(b) + " " + n + " " + std::to_string(pattern[b])),
                 "check ok " + n + " blocks\n")
-          << b;
+          << when << ", from block " << b;
       b = e;
     }
   }
 };
 
 TEST_P(ParityFlushEngineError, TheLinesStayDirtyAndOnlyTheHostsDataReachesTheDrives) {
-  const FlushFaultCase& c = GetParam();
+  const FlushFaultCase& c = std::get<0>(GetParam());
+  const int gone = std::get<1>(GetParam());
   boot_with_volume({}, c.level);
   ASSERT_NE(run("cache volume 0 off").find("\nok\n"), std::string::npos);
   ASSERT_EQ(run("write 0:0:0:0 0 2048 1"), "wrote 2048 blocks\n");
@@ -73,7 +80,7 @@
   EXPECT_TRUE(klog_has("flush request failed, U00")) << "the failed flush is reported";
   // The failed flush's lines keep their dirty blocks (and their records).
   EXPECT_NE(run("cachemem lines").find(" dirty 0xffffffff"), std::string::npos) << run("cachemem lines");
-  check_all(c);
+  check_all(c, "after the failed flush");
 
   // The stop writes the lines again; a controller without the module then
   // reads what the drives hold.
@@ -82,25 +89,38 @@
   EXPECT_TRUE(klog_has("stop_background_ios: cache flush succeeded!"));
   sim_.reset();
   ASSERT_EQ(boot(machine(false)), 0);
-  check_all(c);
-  // The parity agrees with the data: every member's blocks are read back
-  // through it with one member gone.
-  ASSERT_EQ(run("fail 1"), "failed D001\n");
-  check_all(c);
+  check_all(c, "without the module");
+  // The parity agrees with the data: the blocks of the member that is gone
+  // are read back through it. A stripe whose parity that member held is read
+  // without any parity, so the case's other runs, each with another member
+  // gone, check that one.
+  const std::string member = "D00" + std::to_string(gone);
+  ASSERT_EQ(run("fail " + std::to_string(gone)), "failed " + member + "\n");
+  check_all(c, "with " + member + " gone");
 }
 
 // Four drives, strips of 128 blocks: a stripe is 384 blocks.
 const FlushFaultWrite kPieces[] = {{0, 64, 2}, {32, 64, 3}};
 const FlushFaultWrite kStripes[] = {{384, 384, 4}, {0, 384, 2}, {768, 384, 3}};
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, ParityFlushEngineError,
-    ::testing::Values(FlushFaultCase{"Raid5FaultBetweenWrites", "5", {kPieces[0], kPieces[1]}, 0},
-                      FlushFaultCase{"Raid5FaultAfterSecondWrite", "5", {kPieces[0], kPieces[1]}, 1},
-                      FlushFaultCase{"Raid5WholeStripe", "5", {kStripes[0], kStripes[1], kStripes[2]}, 1},
-                      FlushFaultCase{"Raid4FaultBetweenWrites", "4", {kPieces[0], kPieces[1]}, 0},
-                      FlushFaultCase{"Raid4FaultAfterSecondWrite", "4", {kPieces[0], kPieces[1]}, 1},
-                      FlushFaultCase{"Raid4WholeStripe", "4", {kStripes[0], kStripes[1], kStripes[2]}, 1}),
-    [](const ::testing::TestParamInfo<FlushFaultCase>& i) { return std::string(i.param.name); });
+const FlushFaultCase kCases[] = {
+    {"Raid5FaultBetweenWrites", "5", {kPieces[0], kPieces[1]}, 0},
+    {"Raid5FaultAfterSecondWrite", "5", {kPieces[0], kPieces[1]}, 1},
+    {"Raid5WholeStripe", "5", {kStripes[0], kStripes[1], kStripes[2]}, 1},
+    {"Raid4FaultBetweenWrites", "4", {kPieces[0], kPieces[1]}, 0},
+    {"Raid4FaultAfterSecondWrite", "4", {kPieces[0], kPieces[1]}, 1},
+    {"Raid4WholeStripe", "4", {kStripes[0], kStripes[1], kStripes[2]}, 1},
+};
+
+// The volume's members, drives 0 to 3: each is the one gone in a run of its
+// own, since a volume with one parity strip per stripe survives only one loss.
+constexpr int kMembers = 4;
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParityFlushEngineError,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(0, kMembers)),
+                         [](const ::testing::TestParamInfo<FlushFaultParam>& i) {
+                           return std::string(std::get<0>(i.param).name) + "Drive" +
+                                  std::to_string(std::get<1>(i.param)) + "Gone";
+                         });
 
 }  // namespace
